The directory list shows a row only as an indented name and a folder glyph. A subdirectory that the process may not enter looks like any other, so the user finds out only from the error box after activating it. A symbolic link to a directory also gives no hint of where it leads.

Each row should have a tooltip with its full path, the target if it is a link, and a remark if the directory cannot be entered or its contents cannot be listed. Rows that cannot be entered should also look dimmed, yet still accept activation. After a failed activation, that row should reflect the directory's present state.

A row carries three things today: the indented text, the full path under `kPathRole`, and an icon from `LoadGlyph`. The path is there for activation, and nothing presents it to the user. The glyph comes from the caller of `AddRow`, and for subdirectories it is always `kGlyphClosedFolder`. So the list has no way to express that a directory is closed to this process or that it is really a link.

The listing itself lets such directories through. `Rebuild` asks `entryList` for `QDir::Dirs | QDir::NoDotAndDotDot`, with no permission filter, and symbolic links to directories count as directories there. Adding `QDir::Executable` to the filter would remove the surprise, but it would also hide directories that exist, and it would change which rows the list has. I prefer to keep each row and describe it.

Take `/srv/data` as the shown directory, with a subdirectory `private` that belongs to another user and has mode 0700. Under the present lines its row is the name after 6 blanks, with the closed folder glyph, an empty tooltip and the default text colour. Under the new lines the text and glyph are the same, but the tooltip reads `/srv/data/private` with `Cannot be entered` on a second line, and the text takes the disabled colour of the list's palette. For a link `logs` that points to `/var/log` and is open to the process, the present row looks like a plain directory. The new tooltip reads `/srv/data/logs`, then `Links to /var/log`, and the colour stays the default.

The test for entering is `isDir()` together with `isExecutable()`, because making a directory current takes search permission and not read permission. Both calls follow links, so a link is judged by its target. Read permission matters for a different reason: a directory with search permission but no read permission can be entered, yet `entryList` returns no names for it. The user then sees no subdirectory rows and could take the directory for an empty one. That case gets its own remark, `Contents cannot be listed`, and no dimming, since activation works. If neither permission is present, I show just the remark about entering, because it is the one that matters first.

Dimming must not become disabling. Clearing `Qt::ItemIsEnabled` would give the grey look without any extra code, but it would also stop activation. The row's state is a snapshot from when it was built, and permissions can be granted afterwards, so the user must be able to try again. Setting `Qt::ForegroundRole` changes the look alone. An enterable row gets an invalid `QVariant` there, so it falls back to the view's normal colour, and the same call also clears an earlier mark.

I put the description into one helper, `DescribeRow`, which reads the path back from the row. `AddRow` calls it after it has stored `kPathRole`, and that order matters because the helper depends on that data. Since all rows go through `AddRow`, the levels of the path get the same treatment as the subdirectories, and the signature of `AddRow` and its call sites need no change. The cost is a few file system queries per row on each rebuild, which I accept for a list of one directory's children. It could be felt on a slow network mount with very many subdirectories.

The snapshot can also go stale in the other direction. If a subdirectory is deleted after it is listed, its row looks normal until someone activates it. `RowActivated` already catches the exception there, so that is the right moment to describe the row again. I do it before `ShowExceptionBox`, so the list behind the box already agrees with the message. `SetDirectory` promises to change nothing when it raises `EInOutError`, and this keeps that promise, because the new marking belongs to the activation handler and not to `SetDirectory`.

The handler must not use the `row` pointer in the catch block. The handler catches any `std::exception`, so one might come from a slot connected to `DirectoryChanged`, after the list has been rebuilt and the row deleted. I therefore copy the path first and afterwards look for rows that hold that path. If the list has been rebuilt and no longer contains the path, the loop simply finds nothing.

One detail of tooltips needs care. Qt guesses whether a tooltip is rich text, and a directory named `<b>old` would be taken for markup and shown without its tag. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the name appears literally. Ordinary paths stay plain strings, which also keeps them easy to compare. The dimmed colour is taken from the palette at the time of description, so after a theme change it is refreshed only when the row is next described.

A test should pin down the tooltip of a plain subdirectory, which is exactly its `kPathRole` path, and the second line for a link. It should also check that a directory without search permission has a foreground set and is still enabled. That case has to be skipped when the tests run as root, because root passes the permission check. Deleting a listed subdirectory and then activating its row covers the refresh without depending on the user, though the test has to dismiss the error box. Row texts, order and stored paths should be checked as before.

@@ -1,10 +1,15 @@
 // The directory tree list: rows per path level, the current directory and
 // its subdirectories; entering a directory also makes it the process's
-// current directory.
+// current directory. A row's tooltip tells its full path, where a link leads
+// and what the process may not do there; rows that cannot be entered are
+// dimmed.
 #include "directory_list_box.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +23,35 @@
 // A row at tree level 3 gets 6 leading blanks.
 constexpr int kIndentPerLevel = 2;  // blanks per tree level
 
+// Entering a directory takes search permission, not read permission. Links are followed.
+bool CanEnter(const QFileInfo& info) { return info.isDir() && info.isExecutable(); }
+
+// The full path, then one line each for a link's target and for what the process may not do.
+QString RowToolTip(const QFileInfo& info) {
+  QString text = info.filePath();
+  if (info.isSymLink()) text += QStringLiteral("\nLinks to ") + info.symLinkTarget();
+  if (!CanEnter(info)) {
+    text += QStringLiteral("\nCannot be entered");
+  } else if (!info.isReadable()) {
+    text += QStringLiteral("\nContents cannot be listed");
+  }
+  // A directory name may look like markup; it must still appear literally.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the tooltip and colour of a row from the present state of the directory under kPathRole.
+// A row that cannot be entered is dimmed but stays enabled, so that it can be tried again.
+void DescribeRow(QListWidgetItem* row) {
+  const QFileInfo info(row->data(TVARNEXDirectoryListBox::kPathRole).toString());
+  row->setToolTip(RowToolTip(info));
+  // An invalid value gives the row the view's normal text colour.
+  QVariant colour;
+  if (!CanEnter(info)) {
+    colour = row->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  row->setData(Qt::ForegroundRole, colour);
+}
+
 // Creates a row owned by the list and stores the full path under kPathRole. Activation therefore
 // enters that path, not the indented text.
 QListWidgetItem* AddRow(QListWidget* list, const QString& text, const QString& path,
@@ -25,6 +59,7 @@
   auto* row = new QListWidgetItem(QString(level * kIndentPerLevel, ' ') + text, list);
   row->setData(TVARNEXDirectoryListBox::kPathRole, path);
   row->setIcon(LoadGlyph(glyph));
+  DescribeRow(row);  // reads the path stored above
   return row;
 }
 
@@ -77,6 +112,8 @@
   }
   // At the root no loop row exists, so the root row is made current here.
   if (at_root) setCurrentRow(0);
+  // A directory without read permission gives no names here; the tooltip of its own row says so.
+  // Subdirectories that cannot be entered are listed too, and AddRow dims them.
   const QDir dir(directory_);
   for (const QString& name :
        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
@@ -86,10 +123,17 @@
 
 void TVARNEXDirectoryListBox::RowActivated(QListWidgetItem* row) {
   if (row == nullptr) return;
-  // Runs from a signal, so the error is shown rather than passed on; the rows stay as they were.
+  // Copied first, because a successful change rebuilds the list and deletes the row.
+  const QString path = row->data(kPathRole).toString();
+  // Runs from a signal, so the error is shown rather than passed on.
   try {
-    SetDirectory(row->data(kPathRole).toString());
+    SetDirectory(path);
   } catch (const std::exception& error) {
+    // The directory may have gone or been closed since it was listed, so its row is described
+    // again. It is looked up by path, as the pointer may be stale by now.
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->data(kPathRole).toString() == path) DescribeRow(item(i));
+    }
     ShowExceptionBox(this, error);
   }
 }
